The capture dialog tests check what a kept download contains in just one case, the unplugged recorder. After a full download they compare file names, after Stop they count folders, and after a read timeout they do not look at the disk. A kept file with too few records, or a partial copy spoiled by the next Start, would go unnoticed, although that copy is all that remains once the store is emptied. In these three cases the tests should also check how many records were kept, and that the stopped download's copy survives the next Start.

The dialog writes a copy of a download to disk, and the tests look at that copy with uneven care. The full download case lists the kept folder and compares the names with ID1.dat and ID12.dat. The Stop case checks that one folder exists. The timeout case checks the message and the listed line, then goes straight to the buttons. The unplugged case alone opens the file and counts its records.

The names and the folder count say little about the data. Suppose a recording of 1500 samples is written to ID12.dat with 1400 records. Under the present lines the folder still lists ID1.dat and ID12.dat, so the full download case passes. With a record count compared against the recording, 1400 against 1500 fails at once. An empty but correctly named file slips through today in the same way.

The Stop case matters most, because its own comment gives the reason for the copy: the next Start empties the store. After that click the folder holds the partial download and the store no longer does. Today the test would accept a folder with nothing in it. It also never looks at the folder again once Start has been clicked, so the promise in that comment goes unchecked.

The unplugged case already shows how to read a kept file: find the folder, build the path, call ReadDataFile and count the records. Repeating those steps in three more tests would bury the actual checks. I therefore put them into Rig, next to Lines and Buttons, as KeptFolders and KeptCount. The unplugged case then uses the same helpers and still expects one folder and 300 records for ID 5.

KeptCount takes the folder name instead of assuming that there is a single folder. That matters after the second Start, because a second download can end up with a folder of its own, and the question there is about the first one. It returns -1 when the file is missing or cannot be read. No real count is negative, so a missing file cannot be mistaken for an empty one, and a failing QCOMPARE prints -1 beside the expected number.

I compare counts and not the records themselves. A recorder can send its samples newest first, and the store has an explicit RecordOrder for that. The order in which the kept file holds them is probably oldest first, but that still has to be checked in the code that writes it, and I do not want these tests to rest on a guess. A count already catches truncated, empty and missing files. For the full download the expected counts come from Expected(args), so they follow the simulator's arguments and no number has to be kept in step by hand.

For Stop, the right reference is the store at the moment after the click, since Stop leaves the decoded samples there. I take IdCount(1) once, before anything can empty the store, and compare the kept file with it. I also require more than 3 * 512 samples, which is 1536. The test waits for the request for frame 6 while the bar still reads 3, so frames beyond the third have been decoded although their progress was never displayed. A copy cut to what the bar showed would hold 1536 records at most. The present folder count accepts that copy, while the comparison with the larger store count rejects it.

The check after the second Start belongs directly after the engine reports Connected. At that point the click has returned, and the notification that the new download has ended probably still needs the event loop, so the old folder can be read before another copy is made. I reuse the number taken after Stop and do not ask the store again. By then the store has been emptied and the receive thread may be appending to it, so reading it there would be both wrong and a data race.

In the timeout case the list shows 400 groups for ID 5, so the kept file should hold 400 records as well. A timeout and a failed read both reach the dialog as a result of the receive side, so they probably share the code that keeps the copy. The unplugged case covers one of these results, and the timeout deserves the same check, because a later change could treat the two differently. I check that there is exactly one folder before indexing the list, so a missing copy gives a plain failure and not an out-of-range access.

No part of the dialog has to change for this, and each existing expectation keeps its strength. The full download still compares the exact file names, Stop still requires one folder straight after the click, and the unplugged case still requires 300 records. What these tests newly pin down is that the number of records on disk matches what was downloaded, for a download that completes, one that is stopped and one that times out.

@@ -233,6 +233,20 @@
         // Rows are read in list order, so comparisons also check the order of the IDs.
         for (int i = 0; i < List()->count(); ++i) lines << List()->item(i)->text();
         return lines;
+    }
+    // The names of the folders kept so far; empty before anything was kept.
+    QStringList KeptFolders() const {
+        return QDir(temp.dir.filePath("kept")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // How many records the kept folder `folder` holds for one ID, or -1 when
+    // it has no readable file for that ID.
+    int KeptCount(const QString& folder, int id) const {
+        // Each ID has a file of its own, for example "kept/<folder>/ID12.dat".
+        const QString path = temp.dir.filePath("kept/" + folder + "/ID" + QString::number(id) + ".dat");
+        DataFileContents file;
+        // -1 is no possible count, so a missing file never passes for an empty one.
+        if (!ReadDataFile(path.toStdString(), file)) return -1;
+        return static_cast<int>(file.records.size());
     }
     // Start/Done, Stop, DeleteData, SetDateAndTime, each 1 when enabled.
     QString Buttons() const {
@@ -377,10 +391,14 @@
         QTRY_VERIFY(rig.sim->waitForLogLine("stop", std::chrono::milliseconds(0)));
 
         // A copy was kept before the list was shown.
-        const auto keptFolders = QDir(rig.temp.dir.filePath("kept")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const auto keptFolders = rig.KeptFolders();
         QCOMPARE(keptFolders.size(), 1);
         QCOMPARE(QDir(rig.temp.dir.filePath("kept/" + keptFolders[0])).entryList(QDir::Files),
                  QStringList({"ID1.dat", "ID12.dat"}));
+        // Each file holds as many records as the recorder had for its ID.
+        for (const auto& [id, records] : Expected(args)) {
+            QCOMPARE(rig.KeptCount(keptFolders[0], id), static_cast<int>(records.size()));
+        }
         // ... and the program was told, so its nights go to the library.
         QCOMPARE(rig.host.kept.size(), std::size_t{1});
         // The host is given the same folder the copy was written to, compared by its last path
@@ -497,9 +515,14 @@
         QVERIFY(!rig.dialog->Listed());
         QVERIFY(rig.store.IdCount(1) > 0);  // kept until the next Start
         // ...and on disk, since the next Start empties the store.
-        const QDir keptRoot(rig.temp.dir.filePath("kept"));
+        const auto folders = rig.KeptFolders();
         // The partial download is kept in a folder as soon as Stop is clicked.
-        QCOMPARE(keptRoot.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+        QCOMPARE(folders.size(), 1);
+        // The copy holds everything decoded, including the frames after the third, whose progress
+        // the bar never showed.
+        const int decoded = rig.store.IdCount(1);
+        QVERIFY(decoded > 3 * 512);
+        QCOMPARE(rig.KeptCount(folders[0], 1), decoded);
         // The progress queued before the workers ended is dropped.
         QTest::qWait(200);
         QCOMPARE(rig.Progress()->value(), 0);
@@ -510,6 +533,9 @@
         QSignalSpy values(rig.Progress(), &QProgressBar::valueChanged);
         QTest::mouseClick(rig.Button("startButton"), Qt::LeftButton);
         QCOMPARE(rig.dialog->Engine().State(), ConnectionState::Connected);
+        // This Start emptied the store, but the stopped download is still whole on disk. The count
+        // taken after Stop is used, because the receive thread may be filling the store again.
+        QCOMPARE(rig.KeptCount(folders[0], 1), decoded);
         QTRY_COMPARE_WITH_TIMEOUT(rig.model->LogCount("frame 0"), 2L, kLongWait);
         QTRY_VERIFY_WITH_TIMEOUT(!values.isEmpty(), kLongWait);
         // The first progress value after Start is 1, and frame 0 was requested a second time, so
@@ -533,13 +559,10 @@
         QVERIFY(rig.sink.Saw(msg::kReadFailed));
         // The listing counts only the 300 records decoded before the read failed.
         QCOMPARE(rig.Lines(), QStringList({"ID   5     total        300 Groups"}));
-        QDir kept(rig.temp.dir.filePath("kept"));
-        const auto folders = kept.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const auto folders = rig.KeptFolders();
         QCOMPARE(folders.size(), 1);
-        DataFileContents file;
-        QVERIFY(ReadDataFile(kept.filePath(folders[0] + "/ID5.dat").toStdString(), file));
         // The kept file holds the same 300 records.
-        QCOMPARE(file.records.size(), std::size_t(300));
+        QCOMPARE(rig.KeptCount(folders[0], 5), 300);
         QCOMPARE(rig.Buttons(), QString("1011"));
     }
 
@@ -552,6 +575,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.dialog->Listed(), kLongWait);
         QVERIFY(rig.sink.Saw(msg::kReadTimeout));
         QCOMPARE(rig.Lines(), QStringList({"ID   5     total        400 Groups"}));
+        // A timeout keeps a copy just as a failed read does, with the same 400 records that are
+        // listed.
+        const auto folders = rig.KeptFolders();
+        QCOMPARE(folders.size(), 1);
+        QCOMPARE(rig.KeptCount(folders[0], 5), 400);
         QCOMPARE(rig.Button("startButton")->text(), QString("Done"));
         QCOMPARE(rig.Buttons(), QString("1011"));
     }
